The WatchTimer test judges its second timeout by the time at which the test gets round to looking, not by when the timeout came. A repeat period that ends too early can therefore pass. On a busy machine the same test can also fail although the timer is right: after a short stall, or once a third timeout has arrived. Please make periodIsMadeOfSteps judge each timeout in the short rows by its own arrival, name the early one on failure, tolerate stalls, and also cover a step limit just below the interval.

periodIsMadeOfSteps is meant to show that WatchTimer never ends a period early, including when the period is made of several steps. The first timeout after the interval is set again is measured well: timeouts.wait(5000) returns as soon as the signal arrives, and clock.elapsed() is read right after it. The second timeout is measured differently, and that is where the test is weak.

For the second timeout the test uses QTRY_COMPARE_WITH_TIMEOUT on timeouts.count() and reads clock.elapsed() only afterwards. That macro polls; with a timeout of 5000 ms, Qt typically waits 50 ms between two looks. The elapsed time is therefore the time of the look that found the count at 2, and the timeout itself may have come almost a whole polling step earlier.

Take the row with an interval of 100 ms and a step limit of 7 ms. Suppose that the first period is correct and ends at 100 ms, but the repeat period stops after fourteen steps, which make 98 ms. The second timeout then comes at 198 ms. The polling looks at about 100, 150 and 200 ms, so clock.elapsed() gives about 200 and the check against 2 * interval passes. This is exactly the mistake that the row exists to catch. If the arrival itself is recorded, the value is 198, the due time is 200, and the check fails.

The same comparison can also fail for a correct timer. It asks for a count of exactly 2, but the timer keeps repeating. With an interval of 60 ms and looks about 50 ms apart, a modest stall lets the count go from 1 to 3 between two looks. The count never returns to 2, so the macro runs out its 5 seconds and reports a failure.

Two earlier checks have a similar dependence on the speed of the machine. QVERIFY(!timeouts.wait(int(interval / 2))) waits 30 ms in the 60 ms row, and if that wait overruns by another 30 ms, a perfectly punctual timeout fails the test. The check that remainingTime() is greater than interval - 50 fails after a stall of 50 ms, and yet in the 60 ms row it accepts 11 ms remaining straight after the start.

The cure is to take the time inside the signal's delivery. A lambda connected to WatchTimer::timeout appends clock.elapsed() to a list, so it no longer matters when the test looks. I keep the QSignalSpy because its wait() is still the simplest way to block until the next timeout. Replacing the polling macro with a second timeouts.wait(5000) alone would cure most of the delay, but it would still read the clock outside the delivery, and it would not help with the half-way wait.

The rule for a list of arrivals is simple: the n-th timeout must not come before n full intervals since the clock was restarted. I measure from the restart and not from one timeout to the next, because WatchTimer may begin its next period slightly before it emits the signal, and a gap between two arrivals could then be a fraction short without any fault. The bound for two timeouts is the 2 * interval that the test already uses. A small helper, EarlyTimeout, applies the rule and returns a description of the first early arrival, so a failing QCOMPARE shows the measured and the due time where a plain QVERIFY would show neither.

At the half-way point I let events run for half the interval and then apply the same rule to whatever has arrived. Usually the list is empty. If the machine stalls and a timeout comes at 65 ms in the 60 ms row, it is accepted, whereas one at 45 ms is still rejected, even if the wait overruns. The list is cleared before the clock restarts, so such a late but correct timeout does not count towards the new period. After that the test waits until at least two arrivals are recorded, and a third one is simply held to its own due time.

For remainingTime() I compare against the clock itself. The clock starts just before the timer, so the remaining time should be no less than the interval minus the elapsed time, and no more than the interval. I allow 1 ms for rounding, since the two values are probably rounded to whole milliseconds separately. With 0 ms elapsed, the 60 ms row now needs at least 59. The row of 1000 hours still rejects a count that wraps at 32 bits, because such a value is far below 3.6e9.

One more row is worth having: an interval of 100 ms with a step limit of 99 ms. It leaves a last step of about 1 ms, so a timer that treated the long step as the whole period would time out near 99 ms and again near 198 ms. WatchTimer promises to reach the interval against a deadline, so the row should hold with the present class.

The row of 1000 hours keeps its own early exit, which requires that no timeout comes within 100 ms. The description at the top of the file should say that arrivals are recorded. The cost is roughly a quarter of a second for the new row, and only the test changes.

@@ -1,16 +1,38 @@
 /*
  * Checks WatchTimer, which covers long intervals through steps no longer than a step limit, and
  * the shortened minimum interval WatchCycle reads from an environment value. periodIsMadeOfSteps
- * starts the timer, sets the interval again half-way, and expects each timeout a full interval
- * after that. shortenedMinimum checks which values may lower the 60 s floor for a stored interval
- * of 0.
+ * starts the timer, sets the interval again half-way, records when each timeout arrives, and
+ * expects the n-th one no earlier than n full intervals after that. shortenedMinimum checks which
+ * values may lower the 60 s floor for a stored interval of 0.
  */
 #include "WatchCycle.h"
 #include "WatchTimer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// Describes the first timeout that came too early; empty if none did. The times are milliseconds
+// since the first period began, and the n-th timeout is due after n full intervals.
+QString EarlyTimeout(const QList<qint64>& times, qint64 interval)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        const qint64 due = (i + 1) * interval;
+        if (times.at(i) < due) {
+            return QStringLiteral("timeout %1 after %2 ms, due after %3 ms")
+                .arg(i + 1)
+                .arg(times.at(i))
+                .arg(due);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The watch interval's timer: periods made of steps, up to 1000 hours.
 class TestWatchTimer : public QObject
@@ -32,6 +54,8 @@
     // A 7 ms step does not divide 100 ms, yet the steps must still add up to at least the full
     // interval.
     QTest::newRow("steps not dividing the period") << qint64(100) << qint64(7);
+    // The first step nearly fills the period; the short rest must still be waited for.
+    QTest::newRow("short last step") << qint64(100) << qint64(99);
     // 1000 hours is 3.6e9 ms, beyond a 32-bit int, so the remaining time must stay a 64-bit count.
     QTest::newRow("1000 hours") << qint64(1000) * 3600 * 1000 << WatchTimer::MaxStepMilliseconds;
 }
@@ -46,25 +70,37 @@
     QVERIFY(!timer.isActive());
     QSignalSpy timeouts(&timer, &WatchTimer::timeout);
     QElapsedTimer clock;
+    // Taken while the signal is delivered, so a late look at the list does not hide an early
+    // timeout.
+    QList<qint64> timeoutTimes;
+    connect(&timer, &WatchTimer::timeout, &timer,
+        [&timeoutTimes, &clock] { timeoutTimes.append(clock.elapsed()); });
     clock.start();
     timer.start();
-    // Not wrapped round to a short or negative 32-bit count.
-    QVERIFY(timer.remainingTime() > interval - 50);
+    // Not wrapped round to a short or negative 32-bit count: only the time since the start is
+    // gone, give or take 1 ms of rounding.
+    const qint64 remaining = timer.remainingTime();
+    QVERIFY(remaining <= interval);
+    QVERIFY(remaining >= interval - clock.elapsed() - 1);
     // The long row stops once no timeout has come within 100 ms.
     if (interval > WatchTimer::MaxStepMilliseconds) {
         QVERIFY(!timeouts.wait(100));
         return;
     }
+    // This wait may overrun on a busy machine, so a timeout by now is wrong only if it was early.
+    QTest::qWait(int(interval / 2));
+    QCOMPARE(EarlyTimeout(timeoutTimes, interval), QString());
     // A new interval on a running timer counts from now.
-    QVERIFY(!timeouts.wait(int(interval / 2)));
+    timeoutTimes.clear();
     clock.restart();
     timer.setInterval(interval);
-    QVERIFY(timeouts.wait(5000));
-    QVERIFY(clock.elapsed() >= interval);
+    // The timer repeats, so more than two may have come by the time the list is looked at.
+    while (timeoutTimes.size() < 2) {
+        QVERIFY(timeouts.wait(5000));
+    }
     // The second timeout comes another full interval later, at least 2 × interval after the
     // restart.
-    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2, 5000);
-    QVERIFY(clock.elapsed() >= 2 * interval);
+    QCOMPARE(EarlyTimeout(timeoutTimes, interval), QString());
     timer.stop();
     // A stopped timer reports -1 remaining.
     QCOMPARE(timer.remainingTime(), qint64(-1));
